When bench_cli is given a FOLDER, it takes the set-up there as finished as soon as peer.VEL exists. If an earlier run is interrupted while peer.VEL is being copied, or before the day file is extracted, the folder stays broken and later runs cannot use it. The same happens when decade.VEL or the day file has been deleted. A run that finds a diary missing or cut short, or the day file missing, should make the set-up again and say on stderr when it replaces existing diaries. A complete folder should still be reused, because building a decade of days is slow.

The set-up in main hangs on a single test, fs::exists(peerArchive). When that is false, it removes decade.VEL, builds the diary, copies it to peer.VEL, creates the work folder and extracts one day into it with unzip. When it is true, the whole block is skipped. So the existence of peer.VEL stands for three things: the diary, its copy and the day file.

That is only right if peer.VEL appears last and complete, and it does neither. fs::copy_file writes straight to the final name, so the name exists from the first moment of the copy. The work folder and the day file come only after it. An interruption during the copy or the extraction therefore leaves a folder that passes the test without being usable. A kept FOLDER is exactly the case where this matters, since a temporary folder starts empty on the next run.

Take a FOLDER where a run stops halfway through the copy. peer.VEL exists but is cut short, and there is no work folder. Today the next run sees peer.VEL, skips the block and goes on to the first put, which runs in a folder that does not exist. RunProgram ends the benchmark on a failed run, so this run stops there, and so does each later one until somebody deletes peer.VEL by hand. With the new condition, the day file is missing, so the set-up counts as incomplete, both diaries are removed and everything is made afresh.

A second example is a FOLDER whose decade.VEL was deleted while peer.VEL and the day file stayed. Today the block is skipped again, and vel-cli is asked to put a day into a diary that is not there. Either that fails, or it probably starts a new diary with one day in it, and then the show and list figures would compare one day with a whole decade. Now the missing decade.VEL makes the check fail, and the comparison starts from two equal diaries again.

Existence alone is not enough for the archives, because a truncated copy exists too. A zip file keeps its central directory at the end, so a cut copy has lost it, and unzip -Z1 returns a nonzero exit code for it. Listing is cheap compared with unzip -tqq, which reads every member, so I use the listing for both diaries. RunProgram has a mayFail parameter for a run whose failure is an answer and not the end of the benchmark, and that is what this check needs. The day file is checked for existence only, and first, since that costs nothing.

The check alone would repair folders after the fact, but I also want the set-up not to produce misleading ones. So peer.VEL is removed before anything else and comes back last. The copy goes to peer.VEL.part, which may be overwritten if an earlier attempt left one, and fs::rename then gives it its name in one step. The extraction moves ahead of the copy, so a peer.VEL made this way implies that the day file was written completely. BuildDiaryArchiveOnce looks tempting, but it only protects decade.VEL and would keep a diary already altered by puts, while the peer needs a copy of a fresh one.

I rebuild everything instead of only the missing piece. Repairing piece by piece would need a rule for each combination, and decade.VEL may already carry later puts that peer.VEL does not. I leave the work folder itself in place, because FOLDER is chosen by the user and unzip -o overwrites the one file that matters. The message goes to stderr, so the table on stdout is untouched, and it appears only if one of the diaries existed; a first run in an empty folder stays silent.

The usage text and the comment at the top both say the diaries are made once, so they need the new condition. A manual check should cover a complete FOLDER, which must be reused without a message, then one with a truncated peer.VEL, one without decade.VEL and one without the day file, each of which must be rebuilt and reach the end. It is also worth confirming that unzip -Z1 returns 0 for decade.VEL after several puts, since a warning code there would cause needless rebuilds.

@@ -6,7 +6,8 @@
 //   bench_cli [RUNS [FOLDER]]    (default 31 runs of each)
 //
 // With FOLDER, the diaries are made there once and kept, so that later runs (and a profiler)
-// find them; without it they go in a temporary folder that is removed at the end.
+// find them; a set-up found incomplete there (an interrupted run, a deleted file) is made
+// again. Without FOLDER they go in a temporary folder that is removed at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,27 @@
 using vel::bench::Report;
 using vel::bench::RunProgram;
 
+// Whether archive is there and unzip can list it: a copy cut short has lost the central
+// directory at its end.
+bool CanList(const fs::path& archive) {
+  if (!fs::exists(archive)) return false;
+  const ProgramRun run = RunProgram({"unzip", "-Z1", archive.string()}, archive.parent_path(),
+                                    /*mayFail=*/true);
+  return run.exitCode == 0;
+}
+
+// Whether an earlier run left all that the timed runs need: the day file to put, and both
+// diaries.
+bool SetUpComplete(const fs::path& archive, const fs::path& peerArchive,
+                   const fs::path& dayFile) {
+  return fs::exists(dayFile) && CanList(archive) && CanList(peerArchive);
+}
+
 constexpr const char* kUsage =
     "usage: bench_cli [RUNS [FOLDER]]\n"
     "  vel-cli as a whole process on the decade diary beside unzip and zip: start-up, show,\n"
     "  list, a later put. RUNS runs of each (default 31), medians; with FOLDER the diaries are\n"
-    "  made there once and kept.\n";
+    "  made there once and kept, and made again when a run finds them incomplete.\n";
 
 }  // namespace
 
@@ -56,12 +73,21 @@
   const fs::path work = root / "work";
   const std::string cli = VEL_CLI;
   const std::string a = archive.string(), p = peerArchive.string();
-  if (!fs::exists(peerArchive)) {
+  if (!SetUpComplete(archive, peerArchive, work / day)) {
+    if (fs::exists(archive) || fs::exists(peerArchive)) {
+      std::fprintf(stderr, "bench_cli: the set-up in %s is incomplete; making it again\n",
+                   root.c_str());
+    }
+    // The peer's diary goes first and comes back last, under its own name only when whole: an
+    // interrupted set-up is never taken for a complete one.
+    fs::remove(peerArchive);
     fs::remove(archive);
     vel::bench::BuildDiaryArchive(root / "build", archive, vel::bench::kDecadeDays);
-    fs::copy_file(archive, peerArchive);
     fs::create_directories(work);
     RunProgram({"unzip", "-q", "-o", archive.string(), day, "-d", work.string()}, root);
+    const fs::path partial = root / "peer.VEL.part";
+    fs::copy_file(archive, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, peerArchive);
   }
   // A first put makes today's history entry; the timed puts are later writes of the day.
   RunProgram({cli, "put", a, day}, work);
